External token lookups find only part of a token space when its GUID stands more than once in the image's GUID table. Entries that refer to a later copy of the GUID cannot be translated to a token, and stepping through the space skips them. Both operations should treat equal GUIDs as one space, whichever copy an entry names. Images with distinct GUIDs must give the same results as today.

An external token entry names its space by an index into the GUID table, stored at byte 6. PcdDatabaseExTokenToToken and PcdDatabaseNextExToken both start with GuidIndex, which returns the first position whose 16 bytes equal the requested GUID. After that, only the 16-bit index is compared. This works as long as a GUID has one position. If the table holds the same GUID twice, an entry that uses the second position never matches, although it belongs to the space the caller asked for. The checker's documented conditions cover indexes out of range but say nothing about repeated GUIDs, so such an image can probably reach these lookups.

Take a GUID table of A, B, A and two entries: number 0x10 with token 1 and index 0, and number 0x20 with token 2 and index 2. Today PcdDatabaseExTokenToToken for A and 0x20 gets index 0 from GuidIndex, rejects the second entry because 2 is not 0, and returns 0, which means that there is no such token. PcdDatabaseNextExToken for A after 0x10 finds no further entry with index 0, so it sets the number to 0 and returns EFI_NOT_FOUND. With the new comparison the first call returns 2, and the second returns EFI_SUCCESS with 0x20.

I want membership decided by the GUID that an entry refers to, so a small helper, InSpace, follows the entry's index through PcdDatabaseGuid and compares the bytes. Making GuidIndex return further matches would also work, but both lookups would then need an outer loop over positions, and the stepping would no longer follow table order across the copies. With InSpace, GuidIndex has no remaining use in these lookups and can go. The helper now reads the GUID table at an index taken from the entry. The checker refuses an image with any index out of range, so that read stays inside the table.

The check for a null Guid has to stay in both functions, because it used to guard the GuidIndex call and now guards CompareMem. A GUID missing from the table matches no entry, so the results are still 0 and EFI_NOT_FOUND. The price is a 16-byte comparison where an index comparison was enough. Where a number is being searched for, I test the number first, so most entries never reach the GUID comparison. If one number appears under both copies, translation returns the first entry in table order. Stepping cannot tell the two apart by number, which is already the case for a number repeated under a single index.

A test should use the A, B, A table above and pin down the translation of 0x20, the full walk 0x10, 0x20, end, and a first step when only the later copy of the GUID is referenced. It should also give an entry of B the number 0x20 ahead of A's entry, to show that the spaces remain separate.

@@ -182,32 +182,27 @@
   }
 }
 
-// The index of Guid in the GUID table; FALSE when it is not there.
-static BOOLEAN GuidIndex(CONST PCD_DATABASE_VIEW *View, CONST EFI_GUID *Guid, UINT16 *Index) {
-  // *Index is written on a match only, so callers must not use it after FALSE.
-  for (UINT16 I = 0; I < View->GuidTableCount; I++) {
-    if (CompareMem(PcdDatabaseGuid(View, I), Guid, sizeof(EFI_GUID)) == 0) {
-      *Index = I;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
 static CONST UINT8 *ExEntry(CONST PCD_DATABASE_VIEW *View, UINTN I) {
   return View->Image + View->ExMapTableOffset + sizeof(PCD_EX_MAP_ENTRY) * I;
 }
 
+// Whether external token entry I belongs to the space Guid. The GUID table may hold one GUID at
+// several indexes, and entries may refer to any of them, so the GUIDs are compared and not the
+// indexes. The checker made sure the entry's index is inside the table.
+static BOOLEAN InSpace(CONST PCD_DATABASE_VIEW *View, UINTN I, CONST EFI_GUID *Guid) {
+  UINT16 Index = PcdRead16(ExEntry(View, I) + 6);
+  return CompareMem(PcdDatabaseGuid(View, Index), Guid, sizeof(EFI_GUID)) == 0;
+}
+
 UINTN EFIAPI PcdDatabaseExTokenToToken(CONST PCD_DATABASE_VIEW *View, CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
-  UINT16 Index;
-  if (Guid == NULL || !GuidIndex(View, Guid, &Index)) {
+  if (Guid == NULL) {
     return 0;
   }
   for (UINTN I = 0; I < View->ExTokenCount; I++) {
     CONST UINT8 *E = ExEntry(View, I);
     // The number alone is not enough, since two GUID spaces may use the same one. An entry holds
     // the external number at byte 0, the token at 4 and the GUID index at 6.
-    if (PcdRead32(E) == ExTokenNumber && PcdRead16(E + 6) == Index) {
+    if (PcdRead32(E) == ExTokenNumber && InSpace(View, I, Guid)) {
       return PcdRead16(E + 4);
     }
   }
@@ -218,12 +213,11 @@
 // later call passes the number returned before. After the last one the number goes back to 0 with
 // EFI_NOT_FOUND, while an unknown number is left unchanged.
 EFI_STATUS EFIAPI PcdDatabaseNextExToken(CONST PCD_DATABASE_VIEW *View, CONST EFI_GUID *Guid, UINTN *ExTokenNumber) {
-  UINT16 Index;
-  if (Guid == NULL || !GuidIndex(View, Guid, &Index)) {
+  if (Guid == NULL) {
     return EFI_NOT_FOUND;
   }
   UINTN I = 0;
-  while (I < View->ExTokenCount && PcdRead16(ExEntry(View, I) + 6) != Index) {
+  while (I < View->ExTokenCount && !InSpace(View, I, Guid)) {
     I++;
   }
   if (I == View->ExTokenCount) {
@@ -234,7 +228,7 @@
     return EFI_SUCCESS;
   }
   while (I < View->ExTokenCount &&
-         !(PcdRead32(ExEntry(View, I)) == *ExTokenNumber && PcdRead16(ExEntry(View, I) + 6) == Index)) {
+         !(PcdRead32(ExEntry(View, I)) == *ExTokenNumber && InSpace(View, I, Guid))) {
     I++;
   }
   if (I == View->ExTokenCount) {
@@ -242,7 +236,7 @@
   }
   // Entries of one space need not be adjacent; those of other spaces are passed over.
   for (I++; I < View->ExTokenCount; I++) {
-    if (PcdRead16(ExEntry(View, I) + 6) == Index) {
+    if (InSpace(View, I, Guid)) {
       *ExTokenNumber = PcdRead32(ExEntry(View, I));
       return EFI_SUCCESS;
     }
